Importing a file with several profiles is confusing when some are already in the list. Profiles are stored one by one while the replace questions are still open, so the list changes behind each question. The question's decline button says Cancel, yet the other profiles are still imported. If secrets can't be saved, the alert speaks of one unnamed profile.

Ask the replace questions first, against the list as it then stands, and store afterwards. Label the decline button so it clearly keeps the existing profile. When several profiles are stored, the alert should name those whose secrets weren't saved. The alert for a single profile stays as is.

addProfiles currently mixes two jobs in one loop. For each entry it looks up the id in m_store.profiles(), asks through m_dialogs.confirmReplace if the id is taken, and writes to the store before moving on to the next entry. With one profile this is fine. With several, a question about the third entry opens when the first two may already be stored, and the user has no way to tell.

The cause is the order of work, not any single call. The standard question box runs a modal loop, and while it is open the application behind it shows a list that the same import has already changed. The imported signal comes only after the loop, so those profiles sit in the list without having been selected. If the application ends while a question is open, part of the file is stored and part is not.

The wording makes this worse. The standard box offers Replace and Cancel, but declining only reaches the continue statement: that entry is skipped and the rest go ahead. A user who presses Cancel can reasonably believe that the whole import has been called off. The button should say what it does, which is to keep the stored profile.

The third weakness is the secrets alert. The loop folds every result into the bool secretsSaved, so by the end it knows that some write failed but not which one. It then shows kSecretsNotSavedMessage, whose wording is about a single profile and tells the user to open it and save again. After an import of five profiles, that advice cannot be followed without guessing.

I want to split the work in two. planImports builds a list of PlannedImport values, one per entry, and settles each clash by asking. Then addProfiles stores what is left, with no question in between. I keep this in file-local helpers because they need only the store, the imported entries and a callback for the question. The class interface and the ImportDialogs signatures stay as they are, so replacement dialogs supplied by callers and tests still fit.

I considered taking a snapshot of the list and asking against that. It is simpler, but the list can change while a modal question is open, for instance through another import. An entry that was free at the first look could then be taken when it is stored, and it would overwrite a profile without a question. So planImports goes back to the first entry after each answer and looks at the current list again. Each answer either marks an entry as confirmed or drops it, so the loop ends, and entries already confirmed are not asked about twice. The repeated scans cost little for the handful of profiles that a file holds.

Two entries with the same id in one file need care. Today the first is stored, so the second finds it in the list and leads to a question that shows the first one's name. If nothing is stored until later, a lookup in the store alone would miss this. overwrittenName therefore searches the earlier entries still in the plan, nearest first, and turns to the list only when none matches. An entry that was declined is no longer in the plan, so a later duplicate is compared with the list again, as happens today.

Take a file with Office, whose id is new, and Lab, whose id is already stored under the name Lab. Under the present lines Office goes into the store first, then the question about Lab opens. If the user declines, Office stays and its id is emitted. Under the new lines the question about Lab opens while Office is still absent from the list. If the user declines, Lab leaves the plan, Office is stored, and the same id is emitted. The end result is equal; only the moment of storing differs.

Now let the user accept, and let the secret write for Lab fail while the one for Office succeeds. Today secretsSaved becomes false and the alert talks about one unnamed profile. With the new lines, unsaved holds only Lab and two profiles are in the plan, so the alert uses the wording for several profiles and lists Lab on a line of its own. If the file had held Lab alone, the plan would have one entry and the text would still be kSecretsNotSavedMessage, word for word.

Storing keeps the existing rules. storeImport appends through importProfile when the id is absent. Otherwise it updates the settings in place and then saves the secrets, so a replaced profile keeps its position and a failed secret write still leaves the new settings. It looks at the list itself instead of trusting the confirmed flag. If the stored profile disappears while a later question is open, the imported one is appended, whereas an update would probably find nothing to change.

For duplicates that are both stored, the outcome of the last write for an id is the one that matters. If the first write of the secrets fails and the second succeeds, the store holds the right secrets, and an alert would send the user to fix something that is not broken. I drop the earlier record for that id before recording a new failure, so the same id is not listed twice either. Today this case does raise the alert, because the bool never recovers.

The names in the alert come from the imported file, which is also what the list shows after a replacement. I pass each through simplified() so that a name with line breaks stays on one line. The names are joined with line breaks and inserted by a single arg call, so a percent sign in a name is not expanded again. The standard alert should show the breaks, since it is meant for plain-text messages, but that is worth a quick look on screen.

For the button I keep QMessageBox::Cancel and change only its text. The box then still treats it as the cancel button, the setDefaultButton call below it still applies, and closing the box still counts as declining. A custom button with a reject role would also work, but anything that looks for the standard button would stop finding it, for no gain.

Tests can use injected dialogs. One should import a new profile and a clashing one, and check inside confirmReplace that the list has not changed yet. Another should decline everything and expect no imported signal and no alert. A third should make the secret write fail for one of two profiles and expect its name alone in the message, with the single-profile text checked next to it. Two entries sharing an id should still produce a question with the first entry's name, and accepting it should emit that id.

@@ -2,8 +2,9 @@
  * Drives a profile import from the choice of file to the store. importFile reads a size-capped
  * file and routes it by content. A .torvane file goes to importTorvaneFile, which asks for the
  * passphrase and ends in finishImport. Any other file goes to importForeignFile, which parses it,
- * shows the preview and hands the profiles to addProfiles. Every question and alert goes through
- * an ImportDialogs member, and the imported signal names the profile to select.
+ * shows the preview and hands the profiles to addProfiles, which asks all its replace questions
+ * before it stores the first profile. Every question and alert goes through an ImportDialogs
+ * member, and the imported signal names the profile to select.
  */
 #include "Torvane/ui/ImportFlow.h"
 
@@ -14,16 +15,104 @@
 #include "shared/import/ProfileImporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <nlohmann/json.hpp>
 
 namespace torvane {
+
+namespace {
+
+/// A profile of the file that is to be stored; `confirmed` once the user has agreed that it
+/// replaces another one with its id.
+struct PlannedImport {
+    const ImportedProfile* entry;
+    bool confirmed;
+};
+
+/// The name of the profile that plan[index] would overwrite: the nearest earlier entry of the
+/// plan with the same id, or else the one in the list. Nothing when the id is free.
+std::optional<QString> overwrittenName(const std::vector<PlannedImport>& plan, std::size_t index,
+                                       const std::vector<VPNProfile>& stored) {
+    const Uuid& id = plan[index].entry->profile.id;
+    for (std::size_t i = index; i-- > 0;) {
+        if (plan[i].entry->profile.id == id) {
+            return QString::fromStdString(plan[i].entry->profile.name);
+        }
+    }
+    const auto same = std::find_if(stored.begin(), stored.end(),
+                                   [&](const VPNProfile& p) { return p.id == id; });
+    if (same == stored.end()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(same->name);
+}
+
+/// Asks about each profile that would overwrite another and leaves out the declined ones.
+/// Stores nothing.
+std::vector<PlannedImport>
+planImports(const std::vector<ImportedProfile>& profiles, const ProfileStore& store,
+            const std::function<bool(const QString& profileName)>& confirmReplace) {
+    std::vector<PlannedImport> plan;
+    for (const auto& entry : profiles) {
+        plan.push_back(PlannedImport{&entry, false});
+    }
+    std::size_t index = 0;
+    while (index < plan.size()) {
+        const auto name = overwrittenName(plan, index, store.profiles());
+        if (plan[index].confirmed || !name) {
+            ++index;
+            continue;
+        }
+        if (confirmReplace(*name)) {
+            plan[index].confirmed = true;
+        } else {
+            plan.erase(plan.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        // The list may have changed while the question was open, so the check starts over.
+        index = 0;
+    }
+    return plan;
+}
+
+/// Adds the profile, or replaces the one with its id; false when its secrets were not saved.
+bool storeImport(ProfileStore& store, const ImportedProfile& entry) {
+    const auto& stored = store.profiles();
+    if (std::none_of(stored.begin(), stored.end(),
+                     [&](const VPNProfile& p) { return p.id == entry.profile.id; })) {
+        return store.importProfile(entry.profile, entry.secrets).second;
+    }
+    // Settings first, in place: the profile keeps its position in
+    // the list, and a failed secret write leaves the new settings.
+    store.update(entry.profile);
+    return store.saveSecrets(entry.secrets, entry.profile.id);
+}
+
+/// The alert about unsaved secrets; names the profiles when more than one was stored.
+QString secretsNotSavedText(const std::vector<const VPNProfile*>& unsaved,
+                            std::size_t storedCount) {
+    if (storedCount == 1) {
+        return ImportFlow::tr(ImportFlow::kSecretsNotSavedMessage);
+    }
+    QStringList names;
+    for (const VPNProfile* profile : unsaved) {
+        names.append(QString::fromStdString(profile->name).simplified());
+    }
+    return ImportFlow::tr("The profiles were imported, but the password and keys of these "
+                          "couldn’t be saved to your keyring (it may be locked). Open each one "
+                          "and Save again.\n\n%1")
+        .arg(names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ImportDialogs ImportDialogs::standard() {
     ImportDialogs dialogs;
@@ -70,8 +159,9 @@
             ImportFlow::tr("A profile with the same identity is already in the list. Replacing "
                            "it overwrites its settings and secrets with those of the file."));
         QPushButton* replace = box.addButton(ImportFlow::tr("Replace"), QMessageBox::AcceptRole);
-        box.addButton(QMessageBox::Cancel);
-        // Cancel is the default button, so pressing Enter alone never overwrites a profile;
+        // Declining skips this profile alone, so the button does not promise to cancel the import.
+        box.addButton(QMessageBox::Cancel)->setText(ImportFlow::tr("Keep Existing"));
+        // It is the default button, so pressing Enter alone never overwrites a profile;
         // dismissing the box without Replace also returns false, because clickedButton then
         // differs from replace.
         box.setDefaultButton(QMessageBox::Cancel);
@@ -215,8 +305,8 @@
         showError(tr("The file holds no VPN profile that Torvane can use."));
         return;
     }
-    // The sheet lives on the stack; confirmPreview runs it, and nothing is stored unless it
-    // returns true.
+    // The sheet lives on the stack; confirmPreview runs it, and nothing is stored before it
+    // returns true and addProfiles has the answers to its replace questions.
     ImportPreviewSheet sheet(*result, fileName, m_dialogParent);
     if (!m_dialogs.confirmPreview(sheet)) {
         return;
@@ -225,39 +315,28 @@
 }
 
 void ImportFlow::addProfiles(const std::vector<ImportedProfile>& profiles) {
-    bool secretsSaved = true;
-    std::optional<Uuid> last;
-    for (const auto& imported : profiles) {
-        // The list is read again on each pass, so when a file holds two entries with the same id,
-        // the second one leads to a replace prompt.
-        const auto& existing = m_store.profiles();
-        const auto same = std::find_if(existing.begin(), existing.end(), [&](const VPNProfile& p) {
-            return p.id == imported.profile.id;
-        });
-        if (same == existing.end()) {
-            // The store call stands to the left of &&, so it always runs; a single failed secret
-            // write makes secretsSaved false for the rest of the loop.
-            secretsSaved =
-                m_store.importProfile(imported.profile, imported.secrets).second && secretsSaved;
-        } else {
-            if (!m_dialogs.confirmReplace(m_dialogParent, QString::fromStdString(same->name))) {
-                continue;
-            }
-            // Settings first, in place: the profile keeps its position in
-            // the list, and a failed secret write leaves the new settings.
-            m_store.update(imported.profile);
-            secretsSaved =
-                m_store.saveSecrets(imported.secrets, imported.profile.id) && secretsSaved;
-        }
-        // Only profiles that were added or replaced count: with three profiles where replacing the
-        // last one is declined, the second one's id is emitted.
-        last = imported.profile.id;
-    }
-    if (last) {
-        emit imported(*last);
-    }
-    if (!secretsSaved) {
-        showError(tr(kSecretsNotSavedMessage));
+    const auto plan = planImports(profiles, m_store, [this](const QString& profileName) {
+        return m_dialogs.confirmReplace(m_dialogParent, profileName);
+    });
+    // Every profile was declined, so there is nothing to store or to select.
+    if (plan.empty()) {
+        return;
+    }
+    std::vector<const VPNProfile*> unsaved;
+    for (const auto& planned : plan) {
+        const VPNProfile& profile = planned.entry->profile;
+        const bool secretsSaved = storeImport(m_store, *planned.entry);
+        // When the file holds an id twice, only the outcome of the last write counts.
+        std::erase_if(unsaved, [&](const VPNProfile* p) { return p->id == profile.id; });
+        if (!secretsSaved) {
+            unsaved.push_back(&profile);
+        }
+    }
+    // Only profiles that were added or replaced count: with three profiles where replacing the
+    // last one is declined, the second one's id is emitted.
+    emit imported(plan.back().entry->profile.id);
+    if (!unsaved.empty()) {
+        showError(secretsNotSavedText(unsaved, plan.size()));
     }
 }
 
